The temporary trees that tests build are removed as soon as their objects end, so after a failure there is nothing left to look at. Developers should be able to set the environment variable TARNEL_KEEP_TREES to leave the trees on disk, with the permissions the test gave them, and to learn on stderr where each tree is, even if the test later crashes. The contents of a small mounted disk should survive as well, although the mount itself must still end. With the variable unset, empty or "0", clean-up stays as it is today.

A TTempTree is promised to be removed with everything in it at the end, and its destructor keeps that promise whether the test passed or not. That is right for normal runs, but it is awkward when a test fails. The assertion shows one value, while the cause is often in the files around it: a stray history folder, a missing file or a wrong permission. By the time the developer reads the failure, that evidence is gone, and the only way to see it is to stop in a debugger before the fixture ends.

I want a switch that needs no change to any test, because the developer who needs it is looking at a failure in existing code. An extra constructor argument would mean touching and rebuilding the failing test, and the class is declared for many tests that have no interest in this. An environment variable fits better, since it can be set for one run of one test binary. I name it TARNEL_KEEP_TREES and describe it in the opening comment, because that comment is where the clean-up rules for trees and mounts already stand.

KeepsTrees reads the variable and answers no when it is unset, empty or exactly "0". Any other value means yes. So TARNEL_KEEP_TREES=1 keeps the trees, and TARNEL_KEEP_TREES=0 does not, which is what someone who exports the variable in a shell and then overrides it for one run expects. I do not cache the answer, because a test of this option has to switch it on for a tree of its own and off again. The price is that the value should stay the same during a tree's life, and the comment on the function says so.

A kept tree is of little use if nobody knows its name, since mkdtemp replaces the X's with something random. The tree therefore has to print its root. I do this at the end of the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the path matters most. The line goes to stderr through std::cerr, so it is not mixed into what a test writes on stdout, and std::cerr does not hold it back in a buffer that a crash would lose.

In the destructor the check has to come first, before the work on permissions begins. That work exists so that read-only files and folders do not block the removal, and it would change a kept tree for the worse: a file that the test made read-only would come back writable for its owner. A failing test may well be about that very permission. Returning at once leaves the tree exactly as the test left it, and it also means that a kept tree costs no walk through its folders.

Mounts need more thought. TMount unmounts its folder in the destructor when FOk is set, and that must go on happening, because a leftover mount is a much worse thing to leave behind than a leftover folder. For a read-only bind this loses nothing, since the bind shows the folder itself and the files remain in the tree. A small disk is a tmpfs, however, and its files vanish with the umount. Without extra care, the kept tree would hold an empty folder exactly where the interesting files were.

So the disk's contents have to be copied out before the umount. Copying them back under the mount point, or into a sibling folder, would put new files into a tree that a test may still be checking, and a test that watches the tree for changes could even notice them. Instead, KeepDisk creates a TTempTree of its own and copies the disk into that. The new tree prints its root and stays on disk by the same rule as any other, so no second mechanism is needed.

For the copy itself I considered std::filesystem::copy, but it does not carry over last-write times, and the tests here care about those: several of them stamp files through SetMTime or the mtime form of Write. The command cp -a keeps times, permissions and links, and the mount code already goes through Run for its shell commands. I copy the folder itself rather than its contents, so the copy keeps the folder's name, and the root of the new tree keeps its own permissions.

The destructor has to tell a disk from a read-only bind, and TMount stores only the folder and FOk. A new member would have to go into the class declaration, but the mount can be asked directly: statvfs reports ST_RDONLY for a read-only mount, and the disk is writable. If a bind is ever still writable when its object ends, which probably happens only when the remount is refused, the result is a redundant copy and nothing worse. If statvfs fails, the mount counts as writable and the copy is attempted, which is the safer mistake.

Creating a TTempTree can throw, for example when mkdtemp fails, and KeepDisk runs inside a destructor. It therefore catches std::exception and prints the reason, and the umount follows in any case. A cp that fails is reported too, so that a partial copy is not taken for the whole disk.

Take a notificator test that mounts a 64-kilobyte disk on w in its tree and writes a.txt there. Today both the disk and the tree are gone when the test ends. With the variable set to "1", stderr names the root of the tree at the start. When the mount ends, it names a second tree, which holds w/a.txt with its original time. The first tree then stays with an empty w. With the variable set to "0", KeepsTrees is false, nothing is printed, and both destructors do what they do now.

A test should set the variable, let a tree with a read-only file end, and check that the root still exists and that the file is still read-only. It should then do the same with "0" and with an empty value, and expect the root to be gone. Such a test must restore the variable and remove the kept tree itself. The disk case needs permission to mount, so it should skip when Ok() is false, as other mount tests are meant to.

@@ -4,6 +4,11 @@
  * it, while Read, SetMTime and Names take full paths, such as those Write and Folder return. TZ
  * belongs to the whole process, so nested TTimeZone objects must end in reverse order. A mount
  * inside a tree must end before the tree does, or the tree's removal meets a busy mount point.
+ *
+ * To look at what a failing test made, set the environment variable TARNEL_KEEP_TREES to anything
+ * but "0": the trees then stay on disk, and each names its root on stderr as soon as it is made.
+ * Mounts still end with their objects, but what a small disk holds is first copied to a kept tree
+ * of its own, since unmounting drops it. Kept trees are the developer's to remove.
  */
 #include "tests/TempTree.h"
 
@@ -11,9 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +51,19 @@
         if (EveryoneEnters(base) && ::access(base.c_str(), W_OK) == 0)
             return base;
     throw std::runtime_error("no folder every user can enter");
+}
+
+// Whether trees stay on disk when their objects end. An empty value and "0" count as unset. The
+// variable is read anew each time, so that a test can switch it for a tree of its own; it should
+// not change during a tree's life, or the tree stays without having named its root.
+bool KeepsTrees() {
+    const char* value = std::getenv("TARNEL_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the developer about a kept tree, on stderr to stay apart from what tests print.
+void Tell(const std::string& text) {
+    std::cerr << "[tarnel] " << text << '\n';
 }
 
 } // namespace
@@ -60,9 +80,15 @@
         fs::permissions(FRoot, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (KeepsTrees())
+        Tell("keeping tree " + FRoot.string());
 }
 
 TTempTree::~TTempTree() {
+    // A kept tree also keeps the permissions the test gave it, as they may be what went wrong.
+    if (KeepsTrees())
+        return;
     // Errors are collected here because a destructor must not throw. A folder gets its permissions
     // before the iterator's next step enters it; links are skipped, as the change would reach
     // their targets.
@@ -166,6 +192,28 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// Whether the folder lies on a mount that refuses writes.
+bool OnReadOnlyMount(const std::string& folder) {
+    struct statvfs st {};
+    return ::statvfs(folder.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+}
+
+// Copies a mounted disk into a tree of its own, which stays because KeepsTrees() holds here. The
+// disk's own tree is left alone, as the test may still be checking it. Errors are only told,
+// because a destructor calls this.
+void KeepDisk(const std::string& folder) {
+    try {
+        const TTempTree copy;
+        // Unlike std::filesystem::copy, cp -a carries over the last-write times.
+        if (Run("cp -a " + Quoted(folder) + " " + Quoted(copy.Path())))
+            Tell("copied disk " + folder + " into " + copy.Path());
+        else
+            Tell("could not copy all of disk " + folder + " into " + copy.Path());
+    } catch (const std::exception& error) {
+        Tell("could not keep disk " + folder + ": " + error.what());
+    }
+}
 } // namespace
 
 TMount TMount::SmallDisk(const std::string& folder, int kilobytes) {
@@ -191,8 +239,13 @@
 }
 
 TMount::~TMount() {
-    if (FOk)
-        Run("umount " + Quoted(FFolder));
+    if (!FOk)
+        return;
+    // A read-only mount shows a folder of the tree itself, whose files outlast the mount. Those
+    // of a small disk do not.
+    if (KeepsTrees() && !OnReadOnlyMount(FFolder))
+        KeepDisk(FFolder);
+    Run("umount " + Quoted(FFolder));
 }
 
 } // namespace tarnel::test
